The clipboard fuzz target pastes every input into an empty B2, so it cannot tell whether a paste really replaces or empties an occupied cell, or whether a refused paste leaves that cell alone. It also compares only the pasted cell's kind with the clipboard text, and it does not notice a change elsewhere in the sheet. Paste each input over an empty position, a text cell and a solid. Require the same outcome for all three, and the same document unless the paste is refused. The pasted cell must carry the clipboard's texts, and the rest of the sheet must stay as it was.

The target builds a 3 x 3 sheet with a number in A1 and a box in C3, makes B2 current and pastes the input there. freshSheet never stores anything at row 2, column 2, and InitTableau empties the sheet first, so B2 is empty before each paste. Replacing a cell is the ordinary case for a user, and it is the case that this target never exercises.

The weakness is clearest for a text that describes no cell. Take the input "99": kindOf gives 99, makeCell gives null for it, and the present check wants sheet.cell(2, 2) to be null as well. It is null before the paste, so an operation that set Modif, told the listeners and forgot to empty the position would pass. When B2 starts with a cylinder, the same comparison fails unless the cylinder is really gone.

The refusal branch has the same blind spot. Take "01", a carriage return and 300 letters a: the name needs 300 bytes of UTF-8, which is more than the 255 a document can hold, so the outcome should be TooLong. The present code compares the bytes before and after, but B2 contributes only an empty position to both. With a text cell named "held" in B2, those bytes include the name, and a paste that cleared the cell before refusing the text would be caught by the comparison that is already there.

The pasted cell is also held to too little. For "02", a carriage return, "=A1+1" and another carriage return, the present code checks that B2 holds a cell of kind 2. The clipboard round trip at the end starts from the pasted cell itself, so it would be content with a number cell whose formula is not the one in the input. I compare the pasted cell with what cellclipboard::cellFrom builds from the input, using sameTexts, so the formula has to be "=A1+1". I keep the kind check, because its message is more precise when the kind is what went wrong.

I use sameTexts there and not cellDifference because the pasted cell has been calculated and the one from cellFrom has not. Their values may rightly differ, while kind, parameter count, name and formulas should not. This relies on calculation leaving the texts alone, which fits CalculCell being documented as storing values and setting flags.

For the rest of the sheet I read the bytes saved before the paste into a second sheet, store the pasted cell at B2 and ask documentDifference whether the two sheets agree. Any difference then lies outside the current cell: A1, C3, another position, the geometry or a display option. Comparing A1 and C3 by hand would be shorter, but it would miss a cell written to a position that should be empty. The pasted cell is calculated alone, so the stored value 2.5 in A1 has to survive as well. When the paste empties B2, pasted is null, and setCell with null empties the position in the expected sheet too.

I choose three starting contents: nothing, a text cell and a cylinder. The text cell carries its content in its name, and the cylinder carries it in parameter formulas, so between them they cover the two places where something old could survive. documentbytes::filledCell already gives a cell a name, and gives each parameter a formula and a value, so I need no new fixture code. Going through all nine kinds would make each input much slower and would probably exercise no further path in the paste.

Over these starts the outcome and the saved bytes must agree, since the old cell is replaced before the new one is calculated. The delicate input is a formula that reads B2 itself. Because CalculCell works on the cell stored at a position, such a formula should meet the new cell and never the old one, so the result should not depend on what B2 held. If it ever did, the byte comparison would expose it, and that is a fault worth finding.

A refused paste is the exception for the bytes, because B2 then rightly keeps three different contents. The check of one paste therefore returns an empty byte array with TooLong, and the outcomes still have to match across the starts. Whether a text is too long depends on the text alone, so a refusal over one start and not over another would be wrong.

To run the checks several times I move them into a function that takes the text and the kind B2 holds. The entry point keeps the one-time installation of the quiet message presenter and the UTF-8 decoding, and then drives the three pastes. A loop around the whole existing body would also work, but the early exit for a refused text would then have to skip the comparison between starts, and the function expresses that more plainly. The comment at the top of the file has to describe the stronger promise too.

The cost is three pastes for each input, plus one more document read for each accepted paste. On a sheet of nine positions I accept that, because the inputs are short texts and the new checks cover what users mostly do. Good inputs to keep in mind are "99", an empty input, the overlong name and a number formula that reads B2. The existing checks on the listeners, on Modif, on reading back and on the clipboard round trip stay as strict as they are, and now apply to every start.

@@ -2,9 +2,10 @@
 // current cell of a small sheet. The bytes are the text as UTF-8, which is how a clipboard
 // hands text over (invalid sequences become U+FFFD, as Qt decodes them). Pasting must never
 // crash; a refused text changes nothing and tells nobody; anything else tells the
-// listeners once and leaves a cell of the kind the text starts with (or an empty position)
-// that the document can hold, that saves and reads back the same, and whose own clipboard
-// text pastes back as the same cell.
+// listeners once and leaves the cell the text describes (or an empty position) that the
+// document can hold, that saves and reads back the same, and whose own clipboard text
+// pastes back as the same cell. The rest of the sheet stays as it was. Each text is pasted
+// over an empty position, a text cell and a solid, and must end the same way over all three.
 #include "CCellule.h"
 #include "CTableau.h"
 #include "CellClipboardText.h"
@@ -27,9 +28,10 @@
     std::abort();
 }
 
-// A 3 x 3 sheet, B2 current: A1 holds a number and C3 a box for formulas to read, and
-// nothing has changed since it was opened.
-CTableau& freshSheet() {
+// A 3 x 3 sheet, B2 current: A1 holds a number and C3 a box for formulas to read, B2 a
+// cell of the kind held with texts of its own (kind::Empty: nothing), and nothing has
+// changed since it was opened.
+CTableau& freshSheet(std::int32_t held) {
     static CTableau sheet;
     sheet.InitTableau(3, 3, 20, 80);
     auto number = makeCell(kind::Number);
@@ -37,22 +39,24 @@
     number->SetValNum(2.5, 0);
     sheet.setCell(1, 1, number);
     sheet.setCell(3, 3, makeCell(kind::Box));
+    if (held != kind::Empty)
+        sheet.setCell(2, 2, documentbytes::filledCell(held, QStringLiteral("held")));
     sheet.xCell = 2;
     sheet.yCell = 2;
     return sheet;
 }
 
-} // namespace
+// How a paste ended and the bytes of the document it left; no bytes for a refused paste,
+// after which B2 rightly keeps what it held.
+struct Result {
+    docops::Outcome outcome;
+    QByteArray bytes;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool quiet = [] {
-        Module1::SetMessagePresenter([](std::int64_t, const QString&) {});
-        return true;
-    }();
-    (void)quiet;
-
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    CTableau& sheet = freshSheet();
+// Pastes the text into B2 of a fresh sheet, over a cell of the kind held, and checks all
+// that a single paste must respect.
+Result checkPaste(const QString& text, std::int32_t held) {
+    CTableau& sheet = freshSheet(held);
     bool acceptedBefore = false;
     const QByteArray before = documentbytes::saved(sheet, acceptedBefore);
     int told = 0;
@@ -67,7 +71,7 @@
     if (outcome == docops::Outcome::TooLong) {
         if (after != before || sheet.Modif || told != 0)
             fail("a refused paste changed the sheet");
-        return 0;
+        return {outcome, QByteArray()};
     }
     if (outcome == docops::Outcome::Nothing)
         fail("a paste into the current cell did nothing");
@@ -80,6 +84,19 @@
         fail("the position does not hold what the text describes:", text);
     if (pasted && pasted->GetType() != ofItsKind->GetType())
         fail("the pasted cell is not of the kind the text starts with");
+    const cellclipboard::Pasted described = cellclipboard::cellFrom(text);
+    if (pasted && (described.outcome != cellclipboard::PasteOutcome::Cell ||
+                   !sheetcomparison::sameTexts(*pasted, *described.cell)))
+        fail("the pasted cell does not hold the texts of the clipboard:", text);
+
+    // The sheet as it was, with only B2 replaced.
+    CTableau expected;
+    if (documentbytes::readInto(expected, before) != document::ReadResult::Complete)
+        fail("the sheet before a paste did not read back whole");
+    expected.setCell(2, 2, pasted);
+    const QString elsewhere = sheetcomparison::documentDifference(expected, sheet);
+    if (!elsewhere.isEmpty())
+        fail("a paste changed more than the current cell:", elsewhere);
 
     CTableau back;
     QDataStream in(after);
@@ -95,5 +112,26 @@
             !sheetcomparison::sameTexts(*pasted, *again.cell))
             fail("the pasted cell's own clipboard text is another cell");
     }
+    return {outcome, after};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const bool quiet = [] {
+        Module1::SetMessagePresenter([](std::int64_t, const QString&) {});
+        return true;
+    }();
+    (void)quiet;
+
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    const Result overNothing = checkPaste(text, kind::Empty);
+    for (const std::int32_t held : {kind::Text, kind::Cylinder}) {
+        const Result overCell = checkPaste(text, held);
+        if (overCell.outcome != overNothing.outcome)
+            fail("the outcome of a paste depends on the cell it replaces:", text);
+        if (overCell.bytes != overNothing.bytes)
+            fail("the document after a paste depends on the cell it replaced:", text);
+    }
     return 0;
 }
